Reading a linked descriptor chain from the cache copies every id it passes into a hash set, even when the chain has a single link. The loads then copy each requested id twice while building the request. Following a short chain should neither hash nor copy the ids it passes, and requesting descriptors should not duplicate strings needlessly. A long chain must still detect repeats without comparing each id against all earlier ones. Results, loop endings, reported missing ids, requested ids and exceptions must stay exactly as they are, because inventory and prepopulation code depends on them.

The walk along a chain has to stop when it meets an id it has already passed, and today it remembers those ids in a `std::unordered_set<std::string>` that starts with `descriptorId`. That gives the right answer, but the set owns its strings, so each id on the chain is copied and hashed and gets a node of its own. The cost is the same in kind for a chain of one link as for a chain of fifty.

For A→B the present lines do the following. The initializer list copies A, the set copies it again into a node, and `insert(*next)` copies B into a second node. Those are three string copies and two nodes for a chain whose whole question is whether B equals A. An id too long for the string's internal buffer adds a heap allocation per copy. A descriptor without a link already returns before any of this, so the cost falls on exactly the descriptors that do link.

I know that the inventory code reads chains through `GetLinked` and `GetDescriptorWithLinked`, and that prepopulation calls `TryGetDescriptorWithLinked` per id. These are synchronous cache reads, so the bookkeeping is probably a noticeable share of their work, although I have not measured it. The argument rests on the copies being unnecessary, not on a timing.

They are unnecessary because the strings already live long enough. The asked id is a reference that the caller keeps valid for the call. The first link id lies in `descriptor`, which the function holds by value, and each later link id lies in a descriptor that `linked` holds. Descriptors are immutable and shared, so the address of a link id stays valid while a share is held. The walk can therefore remember addresses instead of copies.

The smallest step would be to change the set's element type to `std::string_view`. That removes the string copies, but it still hashes each id and allocates a node for it, even for one link. The opposite step, a plain scan over everything passed so far, is ideal for short chains but makes the work grow with the square of the length. Nothing in the walk limits how long a chain may be, so I do not want to introduce that growth.

I combine the two in a small file-local class, `PassedIds`. It holds up to eight addresses in a `std::array` and compares them one by one. When a ninth distinct id arrives, it moves the eight into an `std::unordered_set<std::string_view>` and uses that set from then on. Eight covers the asked id and seven links, which I expect to be more than most chains need. The set sits in a `std::optional`, because a default-constructed hash set may allocate in some standard libraries.

`Insert` keeps the contract that the loop condition relies on: true for a new id, false with nothing changed for a known one. For A→B→C→B, today the set holds A, B and C when the second B is refused, and `Linked` is {B, C}. With `PassedIds`, the array holds the addresses of A, B and C, the scan finds an equal string at the second position, and `Linked` is again {B, C}. The comparison is by content, not by address, which matters because the two B strings belong to different descriptors.

The boundary deserves care. Take an asked id A with links L1 to L8, where L8 links back to L3. A and L1 to L7 fill the array. L8 matches none of them, so the set is built and ends up with nine entries. The next id is L3, the set refuses it, and the walk ends with eight links, as it does today. If instead L7 links back to L3, the scan runs before the check for a free slot, so the repeat is found in the full array and no set is built.

The end of the loop body changes order for a related reason. It now pushes `link` as a copy, because the following line still reads `link->LinkedId()`, and that copy costs an atomic increment and a decrement per link. If I read the link id first and then move `link` into `linked`, the descriptor does not change address and `next` stays valid. The moved-from pointer is not used again. The move also leaves each descriptor owned by `linked` before the next iteration stores its link id in `passed`.

The failure path needs no change. When a link is not cached, `missingDescriptorId = *next` copies the id into the caller's string while `descriptor` or `linked` still owns the descriptor that `next` points into. That copy is justified, because the id has to outlive the walk. The early return for a descriptor without a link also stays, and only its comment needs a new word for what is not built.

The same kind of duplication sits in the two loading functions. A vector built from an initializer list of strings copies each string twice, once into the list and once into the vector. `LoadDescriptor` really needs one copy, since the continuation takes the original id, and the count constructor makes exactly one. `LoadDescriptorWithLinked` needs a copy of `descriptorId` for the same reason, while `missing` is finished with after the request and can be moved.

The requested ids must not change in content, order or number. With A cached and its link B uncached, the request is {A, B} before and after, but it takes one copy and one move instead of four copies. With A itself uncached the request is still {A, A}. The double entry looks tempting to tidy up, but the provider takes ids as given with duplicates kept, so dropping it would change what is asked for, which is a separate question.

The two throwing reads, `GetDescriptorWithLinked` and `GetLinked`, pass `missing` to `MissingDescriptorException`, which takes its string by value. The local is dead after the throw, so moving it saves one more copy while the exception's text and its `DescriptorId` remain the same. A moved `std::string` still selects the string constructor and not the one that takes a vector of ids.

Tests should pin results and not allocations. The useful cases are chains with seven, eight and nine links that end normally, and chains around the same lengths that loop back to the asked id, to an early link and to the last link itself. One more case should leave a link uncached beyond the eighth position and check that its id is reported and the result is empty. For the loads, a recording provider should see {A, B} and {A, A} in the two situations above.

@@ -3,17 +3,68 @@
  * between. Both cache reads of a chain end in the same link walk, which either fills the whole
  * result or names the first id it could not find. The loading form builds on that: a failed chain
  * read supplies the id to ask for, and the chain is read again once the load has completed.
+ * A walk borrows the ids it passes from the caller and from the descriptors it holds; an id is
+ * copied only when it has to outlive the walk, to be reported or to be loaded.
  * Nothing is kept between calls, and a missing id reaches callers as false or as
  * MissingDescriptorException.
  */
 #include "model/items/DescriptorLookups.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/networking/MissingDescriptorException.h"
 #include "model/items/DescriptorLoads.h"
 
 namespace ql {
+
+namespace {
+
+// The ids that a chain walk has passed, starting with the asked id. They are remembered by
+// address, so each string must stay alive and in place until the walk has ended: the asked id is
+// the caller's, and a link id belongs to a descriptor that the walk holds.
+//
+// Short chains are compared one by one in a fixed array. Only a chain that outgrows the array
+// pays for a hash set, which keeps the cost of a long chain from growing with its square.
+class PassedIds {
+public:
+    explicit PassedIds(const std::string& askedId) { _few[0] = &askedId; }
+
+    // False, with nothing changed, when an equal id has been passed before.
+    bool Insert(const std::string& id) {
+        if (_many)
+            return _many->insert(id).second;
+        // The scan comes before the test for a free slot, so that a repeat found in a full array
+        // does not build the set.
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (*_few[i] == id)
+                return false;
+        }
+        if (_count < _few.size()) {
+            _few[_count++] = &id;
+            return true;
+        }
+        _many.emplace();
+        for (const std::string* passed : _few)
+            _many->insert(*passed);
+        return _many->insert(id).second;
+    }
+
+private:
+    // The asked id and seven links.
+    static constexpr std::size_t FewCount = 8;
+
+    std::array<const std::string*, FewCount> _few{};
+    std::size_t _count = 1;
+    // Empty until the array is full; from then on it holds all the ids.
+    std::optional<std::unordered_set<std::string_view>> _many;
+};
+
+}  // namespace
 
 bool CachedDescriptorLookups::TryGetDescriptor(const ICachedDescriptorProvider* provider,
                                                const std::string& descriptorId, DescriptorMatch match,
@@ -47,8 +98,8 @@
     // descriptor is dereferenced unchecked, so it must not be null; TryGetDescriptorWithLinked
     // comes here only after its own read has succeeded.
     const std::string* next = descriptor->LinkedId();
-    // Without a link, Linked stays as the caller left it, empty, and the list and set below are
-    // not built.
+    // Without a link, Linked stays as the caller left it, empty, and neither the list nor the
+    // passed ids below are built.
     if (!next || next->empty()) {
         result.Descriptor = std::move(descriptor);
         return true;
@@ -58,11 +109,13 @@
     linked.reserve(4);
     // A chain may loop without coming back to the asked id (A→B→C→B): it
     // ends at the first id it has already passed.
-    std::unordered_set<std::string> passed{descriptorId};
+    // passed only borrows the ids: descriptor and linked keep the link ids alive, and neither
+    // gives up a descriptor before the loop has ended.
+    PassedIds passed(descriptorId);
     // Starting passed with the asked id makes A→B→A end with Linked {B}, and a self-link A→A with
     // none. For A→B→C→B the inserts of B and C succeed and the second B fails, which gives Linked
-    // {B, C}. The null and empty tests must stay ahead of the insert, which dereferences next.
-    while (next && !next->empty() && passed.insert(*next).second) {
+    // {B, C}. The null and empty tests must stay ahead of Insert, whose argument dereferences next.
+    while (next && !next->empty() && passed.Insert(*next)) {
         DescriptorPtr link;
         if (!TryGetDescriptor(provider, *next, match, link)) {
             // Only locals have been filled so far, so result stays empty even if earlier links
@@ -70,10 +123,10 @@
             missingDescriptorId = *next;
             return false;
         }
-        // Pushed as a copy: the next line still needs link, and the share in linked keeps that
-        // descriptor alive while next points at its link id.
-        linked.push_back(link);
+        // The link id is read before link is moved away. It lies in the descriptor itself, which
+        // the share in linked keeps alive while next and passed point at it.
         next = link->LinkedId();
+        linked.push_back(std::move(link));
     }
     result.Descriptor = std::move(descriptor);
     result.Linked = std::move(linked);
@@ -85,7 +138,7 @@
     DescriptorWithLinked<IItemDescriptor> result;
     std::string missing;
     if (!TryGetDescriptorWithLinked(provider, descriptorId, match, result, missing))
-        throw MissingDescriptorException(missing);
+        throw MissingDescriptorException(std::move(missing));
     return result;
 }
 
@@ -97,7 +150,7 @@
     DescriptorWithLinked<IItemDescriptor> result;
     std::string missing;
     if (!TryFollowLinks(provider, descriptorId, std::move(descriptor), match, result, missing))
-        throw MissingDescriptorException(missing);
+        throw MissingDescriptorException(std::move(missing));
     return result;
 }
 
@@ -106,7 +159,8 @@
                                                                           DescriptorMatch match) {
     // The id is copied here because the continuation needs it as well, to name it when the answer
     // is empty.
-    std::vector<std::string> ids{descriptorId};
+    // Made by count, since an initializer list would copy the id twice.
+    std::vector<std::string> ids(1, descriptorId);
     return provider.LoadDescriptors(std::move(ids), match)
         ->ThenReturn([descriptorId = std::move(descriptorId)](const DescriptorList& found) {
             if (found.empty())
@@ -126,7 +180,11 @@
         return AsyncTask<Result>::Completed(std::move(result));
     // For A→B→C with only B uncached this asks for A and B; when A itself is uncached, missing
     // equals it and the list holds A twice.
-    std::vector<std::string> ids{descriptorId, missing};
+    // The asked id is copied because the continuation needs it as well; missing is not used again.
+    std::vector<std::string> ids;
+    ids.reserve(2);
+    ids.push_back(descriptorId);
+    ids.push_back(std::move(missing));
     return provider.LoadDescriptors(std::move(ids), match)
         ->ThenReturn(
             [cache = std::move(cache), descriptorId = std::move(descriptorId), match](const DescriptorList&) {
